Photos saved by phones and cameras are often stored sideways, with an Exif orientation tag in the JPEG that says how to show them. Decode ignores that tag, so such a picture comes back turned or mirrored, and no caller can tell.

Decode should return JPEGs upright, following the Exif orientation found ahead of the frame header. Width and height must then describe the upright picture, and the size limits and their refusal message should use that size too. A missing or unusable tag must not cause a refusal. DeclaredSize keeps reporting the size as stored.

Decode takes the size from the file header, lets the library decode, converts the surface to RGBA32 and copies it out row by row. That copy goes from the first stored row to the last and from the first stored column to the last. For a JPEG this is only right when the stored order is also the viewing order.

Cameras usually write the sensor's rows as they come and record the turn in an Exif tag with a value from 1 to 8. The JPEG header walk reads each segment's length and looks for a frame header, and it does nothing with the APP1 segment, marker E1, where Exif data lives. The tag is therefore passed over, and ImagePixels has only width, height and rgba, so a caller cannot learn that the picture is sideways. The struct's own comment promises the top row first, and for these files that promise is broken.

I could expose the orientation and let callers turn the pixels. That needs a change to the public types, and every user of Decode would have to remember it. Texture2D and the flag check both call Decode and expect a finished picture, so the codec is the right place for the correction.

The tag should come from the walk that already finds the size. A second walk would repeat the handling of fill bytes and standalone markers, and the two could drift apart. I therefore let the PNG and JPEG readers return a small Header with width, height and orientation, where orientation defaults to 1. PNG fills in only the two sizes, so PNG pictures come out as they do now.

Parsing the tag needs care because the bytes come from outside. The walk hands over an APP1 payload only when the whole segment lies inside the data. ExifOrientation then requires at least 14 bytes, which are the six-byte Exif mark and the eight-byte TIFF header. It accepts either byte order, checks the number 42, and refuses a directory offset that leaves no room for the entry count. The loop over the entries stops as soon as a 12-byte entry would run past the block, whatever the count claims.

Damaged metadata is no reason to reject a picture that decodes well. An unknown byte order, a wrong type, a count other than 1 or a value outside 1 to 8 all give no orientation, and the header then falls back to 1. APP1 is also used for other metadata such as XMP, which fails the mark comparison, so the walk keeps looking in later APP1 segments until one gives a usable value. Exif data placed after the frame header is not considered, because the walk returns at the frame.

Here is a concrete segment. At offset 2 stand FF E1 00 22, so the length is 34 and the payload is 32 bytes. After the Exif mark come MM, 42 and a directory offset of 8, which leaves a TIFF block of 26 bytes. The directory holds one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at 10 and ends at 22, so it fits. At present the walk steps over all of this, while the new lines read 6 from offset 18 of the block and keep it for the frame header.

For the pixels, the eight orientations reduce to three questions: whether the stored columns run backward, whether the stored rows run backward, and whether rows and columns trade places. Columns run backward for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides trade for 5 to 8. CopyUpright turns these answers into a starting byte and two signed steps, and it swaps the steps when the sides trade. That is easier to check than eight separate loops, and it needs no second buffer.

Take a stored picture of three columns and two rows, with A B C above D E F and orientation 6. The present copy returns width 3 and height 2 with the rows unchanged. The new copy starts at D, moves up one stored row for each output column and right one stored column for each output row. It returns width 2 and height 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

An upright picture should not pay for this. When the horizontal step is four bytes, the source pixels of an output row are contiguous, so a whole row is still copied with one memcpy. This covers orientation 1 and the plain vertical flip of 4. Padding at the end of a surface row stays harmless, because the vertical step uses the pitch and the output is written tightly packed.

The limits need a decision. They are tested against the stored size today, but a caller who sets maxWidth and maxHeight means the picture that arrives. With a maxWidth of 1024 and a maxHeight of 2048, a JPEG stored as 2000x1000 with orientation 6 is refused today, although it shows as 1000x2000. Under the new lines it is accepted, while one stored as 1000x2000 with the same tag is refused with a message that names 2000x1000. The pixel count is the same either way, so the test still comes before any decoding and bounds the same amount of memory. With equal limits, such as the default 4096 by 4096, the swap changes no verdict.

The check after decoding must go on comparing stored values, because the loader probably disregards the tag and returns the surface in stored order. I compare rgba->w and rgba->h with the header's own width and height and only then use the swapped pair for the output. If I compared the swapped pair, every quarter-turned picture that is not square would fail with the message that the decoded size differs from the header.

DeclaredSize is documented as the size the header declares, so I leave its answer as the stored width and height. For a quarter-turned JPEG it therefore differs from what Decode returns, and a caller that compares the two would notice. Decode no longer goes through DeclaredSize, since it needs the orientation as well. Both now call one shared ReadHeader, so the two still read the same header.

EncodePng cannot produce a JPEG, so tests need small JPEG fixtures with an Exif segment in front. One asymmetric picture should be decoded under each of the eight values, with the corner colours compared loosely because JPEG is lossy. Further cases should cover both byte orders, a directory offset past the end, a value of 9, and an XMP segment before the Exif one. A last pair should use unequal limits to pin which size they bind, and should check that DeclaredSize still gives the stored size.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG or JPEG bytes and plain RGBA pixels through SDL_image. Decode tests the
  * byte count, the signature and the declared size against the limits before SDL_image sees the
- * data, then confirms that the decoded size matches the header. EncodePng checks the buffer length
- * and writes through StringSink into a string. Both directions call InitOnce just before they need
- * the library, so refused input does not load it.
+ * data, then confirms that the decoded size matches the header. A JPEG whose Exif data says that it
+ * is stored turned or mirrored is put upright while its pixels are copied out. EncodePng checks the
+ * buffer length and writes through StringSink into a string. Both directions call InitOnce just
+ * before they need the library, so refused input does not load it.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -14,11 +15,28 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr unsigned char kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// Opens the payload of an APP1 segment that holds Exif data.
+constexpr unsigned char kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// What the file says about its picture before any decoding.
+struct Header {
+    // The size as stored, before the orientation is applied.
+    int width = 0;
+    int height = 0;
+    // The Exif value from 1 to 8; 1 means that the picture is stored upright.
+    int orientation = 1;
+
+    // From 5 on, the stored rows are the columns of the upright picture.
+    bool SwapsSides() const { return orientation >= 5; }
+    int UprightWidth() const { return SwapsSides() ? height : width; }
+    int UprightHeight() const { return SwapsSides() ? width : height; }
+};
 
 // Reads a big-endian number, so 00 00 01 00 gives 256. The caller must have checked that four
 // bytes are there.
@@ -26,21 +44,57 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint16_t Be16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+// The little-endian counterparts, which only Exif data needs.
+std::uint32_t Le32(const unsigned char* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>((p[1] << 8) | p[0]); }
 
 // Offsets count from the start of the file: 8 signature bytes, chunk length at 8, type at 12,
 // width at 16 and height at 20, hence the minimum of 24 bytes.
-std::optional<std::pair<int, int>> PngSize(const unsigned char* p, std::size_t n) {
+std::optional<Header> PngHeader(const unsigned char* p, std::size_t n) {
     // The first chunk must be IHDR: length 13, then width and height.
     if (n < 24 || Be32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) return std::nullopt;
     std::uint32_t w = Be32(p + 16), h = Be32(p + 20);
     // Larger values would not fit in an int. Zero passes here and is refused by Decode.
     if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
-    return std::pair<int, int>{static_cast<int>(w), static_cast<int>(h)};
-}
-
-// Hops from segment to segment until a frame header gives the size. The loop condition keeps the
-// marker and its length field inside the data.
-std::optional<std::pair<int, int>> JpegSize(const unsigned char* p, std::size_t n) {
+    return Header{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Looks for the orientation tag in the payload of an APP1 segment. Other metadata and damaged Exif
+// data give none, because a bad tag is no reason to refuse the picture.
+std::optional<int> ExifOrientation(const unsigned char* p, std::size_t n) {
+    // The mark is followed by a TIFF block, whose own header takes eight bytes.
+    if (n < sizeof(kExifMark) + 8 || std::memcmp(p, kExifMark, sizeof(kExifMark)) != 0) return std::nullopt;
+    const unsigned char* tiff = p + sizeof(kExifMark);
+    std::size_t size = n - sizeof(kExifMark);
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return std::nullopt;
+    auto u16 = [&](std::size_t at) { return little ? Le16(tiff + at) : Be16(tiff + at); };
+    auto u32 = [&](std::size_t at) { return little ? Le32(tiff + at) : Be32(tiff + at); };
+    if (u16(2) != 42) return std::nullopt;
+    // Offsets count from the start of the TIFF block. The directory opens with its entry count.
+    std::size_t directory = u32(4);
+    if (directory > size - 2) return std::nullopt;
+    std::size_t count = u16(directory);
+    std::size_t entry = directory + 2;
+    // The count is not trusted: the loop also ends where a whole entry no longer fits.
+    for (std::size_t k = 0; k < count && entry + 12 <= size; ++k, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        // One 16-bit number, stored in the first two bytes of the value field.
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return std::nullopt;
+        int value = u16(entry + 8);
+        if (value < 1 || value > 8) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Hops from segment to segment until a frame header gives the size, and picks up the orientation on
+// the way. The loop condition keeps the marker and its length field inside the data.
+std::optional<Header> JpegHeader(const unsigned char* p, std::size_t n) {
+    std::optional<int> orientation;
     // Skips the two-byte start marker, which Sniff has already matched.
     std::size_t i = 2;
     while (i + 4 <= n) {
@@ -60,6 +114,11 @@
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan before any frame
         std::uint16_t length = Be16(p + i + 2);
         if (length < 2) return std::nullopt;
+        // APP1 holds Exif data or other metadata such as XMP, so the search goes on until one
+        // segment gives a value. A segment that runs past the data is not searched.
+        if (marker == 0xE1 && !orientation && length <= n - i - 2) {
+            orientation = ExifOrientation(p + i + 4, length - 2u);
+        }
         // C4, C8 and CC lie within the frame range but are not frame headers: Huffman tables, a
         // reserved code and arithmetic coding settings.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -69,11 +128,22 @@
             if (i + 9 > n || length < 7) return std::nullopt;
             // JPEG stores the height before the width.
             int h = Be16(p + i + 5), w = Be16(p + i + 7);
-            return std::pair<int, int>{w, h};
+            return Header{w, h, orientation.value_or(1)};
         }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // leads to 20.
         i += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The format must be what Sniff returned for the same bytes.
+std::optional<Header> ReadHeader(std::string_view bytes, ImageCodec::Format format) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    switch (format) {
+        case ImageCodec::Format::Png: return PngHeader(p, bytes.size());
+        case ImageCodec::Format::Jpeg: return JpegHeader(p, bytes.size());
+        case ImageCodec::Format::None: break;
     }
     return std::nullopt;
 }
@@ -93,6 +163,37 @@
 std::optional<ImageCodec::Pixels> Refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return std::nullopt;
+}
+
+// Copies a four-byte surface to out as the upright picture, tightly packed. The surface must have
+// the header's size, and out must hold four bytes for each of its pixels.
+void CopyUpright(const SDL_Surface& from, const Header& header, std::uint8_t* out) {
+    int o = header.orientation;
+    // Backward columns: the first stored column belongs at the right, or at the bottom once the
+    // sides are swapped. Backward rows: the first stored row belongs at the bottom, or at the right.
+    bool columnsBackward = o == 2 || o == 3 || o == 7 || o == 8;
+    bool rowsBackward = o == 3 || o == 4 || o == 6 || o == 7;
+    // The surface's pitch may exceed width times four.
+    std::ptrdiff_t pitch = from.pitch;
+    std::ptrdiff_t start = 0;
+    if (columnsBackward) start += static_cast<std::ptrdiff_t>(header.width - 1) * 4;
+    if (rowsBackward) start += (header.height - 1) * pitch;
+    // How far to move in the surface for one pixel to the right and one row down in the output.
+    std::ptrdiff_t stepX = columnsBackward ? -4 : 4;
+    std::ptrdiff_t stepY = rowsBackward ? -pitch : pitch;
+    if (header.SwapsSides()) std::swap(stepX, stepY);
+
+    const unsigned char* first = static_cast<const unsigned char*>(from.pixels) + start;
+    int width = header.UprightWidth(), height = header.UprightHeight();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = first + y * stepY;
+        if (stepX == 4) {  // the row lies in one piece
+            std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+            out += static_cast<std::size_t>(width) * 4;
+            continue;
+        }
+        for (int x = 0; x < width; ++x, out += 4) std::memcpy(out, row + x * stepX, 4);
+    }
 }
 
 // An SDL stream that appends what is written to a string.
@@ -137,13 +238,10 @@
 }
 
 std::optional<std::pair<int, int>> ImageCodec::DeclaredSize(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    switch (Sniff(bytes)) {
-        case Format::Png: return PngSize(p, bytes.size());
-        case Format::Jpeg: return JpegSize(p, bytes.size());
-        case Format::None: break;
-    }
-    return std::nullopt;
+    // The size as stored: Decode swaps the sides of a JPEG that needs a quarter turn.
+    std::optional<Header> header = ReadHeader(bytes, Sniff(bytes));
+    if (!header) return std::nullopt;
+    return std::pair<int, int>{header->width, header->height};
 }
 
 std::optional<ImageCodec::Pixels> ImageCodec::Decode(std::string_view bytes, const Limits& limits, std::string* why) {
@@ -152,9 +250,10 @@
     }
     Format format = Sniff(bytes);
     if (format == Format::None) return Refuse(why, "not a PNG or JPEG");
-    auto size = DeclaredSize(bytes);
-    if (!size) return Refuse(why, "no image header");
-    auto [w, h] = *size;
+    std::optional<Header> header = ReadHeader(bytes, format);
+    if (!header) return Refuse(why, "no image header");
+    // The limits bind the picture that the caller receives, so they are tested on the upright size.
+    int w = header->UprightWidth(), h = header->UprightHeight();
     if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight) {
         return Refuse(why, "declared size " + std::to_string(w) + "x" + std::to_string(h) + " is outside the limits");
     }
@@ -175,21 +274,17 @@
     if (!rgba) return Refuse(why, std::string("cannot convert the image: ") + SDL_GetError());
     // The limits were applied to the header's size, so a different decoded size would slip past
     // them.
-    if (rgba->w != w || rgba->h != h) {
+    // The surface is still in stored order here, so it is compared with the stored size.
+    if (rgba->w != header->width || rgba->h != header->height) {
         SDL_FreeSurface(rgba);
         return Refuse(why, "decoded size differs from the header");
     }
     Pixels out;
-    out.width = rgba->w;
-    out.height = rgba->h;
+    out.width = w;
+    out.height = h;
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     SDL_LockSurface(rgba);
-    // The surface's pitch may exceed width times four, while the output is tightly packed.
-    for (int y = 0; y < out.height; ++y) {
-        std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * out.width * 4,
-                    static_cast<const unsigned char*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(out.width) * 4);
-    }
+    CopyUpright(*rgba, *header, out.rgba.data());
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return out;
